When RawUncompress is given an output buffer that is too small, it sometimes returns Z_DATA_ERROR instead of Z_BUF_ERROR. This happens when inflate has already read the last input byte by the time the output fills, so an intact stream is reported as corrupt. A caller then blames the data when the real fault is the size it passed. Please make the status say which of the two ran out, including when RawUncompressWhole falls back to zlib. Streams that really are cut short must still return Z_DATA_ERROR, and the reported length must stay the number of bytes written to the caller's buffer.

RawUncompress runs a single inflate call with Z_FINISH and then has to interpret Z_BUF_ERROR, which zlib returns both when the output is full and when the input is exhausted. The present code decides by one flag, inputUsedUp, which is true when avail_in is 0. If input is left, Z_BUF_ERROR is passed on; if none is left, the result becomes Z_DATA_ERROR. The comment above the flag states this as a rule: all input used means that the stream was cut short.

That rule is wrong in one direction. Input left over does mean that the output filled, but an empty input does not prove truncation. Deflate codes are packed in bits, so the last input byte can hold the end of one symbol together with the whole end-of-block code. Inflate can also have read a complete match and copied only part of it. In both cases avail_in is 0 while decoded output is still waiting for room, and an intact stream is reported as damaged.

A small stream shows it. Take six different byte values of 144 or more, coded as literals in one fixed Huffman block. The block header takes 3 bits, the six literals take 9 bits each, and the end-of-block code takes 7, which makes 64 bits, or 8 bytes. With *dstLength set to 5, inflate writes five bytes and then has to read the eighth input byte to finish the sixth literal's code. It stops there with avail_in and avail_out both 0. The present code returns Z_DATA_ERROR with length 5, although the only fault is a buffer one byte too small.

Looking at avail_out instead of avail_in would only move the mistake. If the same stream is cut to 7 bytes and *dstLength is again 5, inflate also stops with both counters at 0, but this time the sixth literal's code is incomplete and the stream really is short. The counters are identical in the two cases, so no test on them alone can separate them. What differs is whether inflate still holds something it could write.

So I ask inflate directly. When both counters are 0, I point next_out at a single spare byte on the stack and call inflate once more. If the spare byte gets filled, output was pending and the answer is Z_BUF_ERROR. If it stays empty, inflate needed more input or found the remaining data invalid, and the answer is Z_DATA_ERROR. For the 8-byte stream the sixth literal lands in the spare byte, so the status becomes Z_BUF_ERROR; for the 7-byte one nothing is written, so it remains Z_DATA_ERROR. zlib allows inflate to continue with a new output buffer after a buffer error, and it keeps the window it needs for matches that reach back.

The other two combinations need no second call. If avail_in is not 0, the result is Z_BUF_ERROR as before. If avail_out is not 0 while the input is used up, there was room to write and only missing input can have stopped the decode, so Z_DATA_ERROR is still right. I put these decisions in a file-local function, StallStatus, because the reasoning deserves to be written down in one place and RawUncompress then reads as a plain mapping of statuses.

Two details matter around the extra call. It can raise total_out by one, so *dstLength has to be taken from total_out beforehand, which the existing order already does; the length is therefore still 5 in both examples. The inflate state also has to stay open until StallStatus has returned, so inflateEnd can no longer sit right after the first decode. I hand the stream to a unique_ptr with a small deleter, as RawUncompressWhole does for its libdeflate decoder, and every return after that point then ends the state.

RawUncompressWhole needs no change in logic. Whenever libdeflate fails, it already decodes again through RawUncompress, so it picks up the corrected status. I only extend its comment to say that the zlib pass is what tells a full output from a cut-short stream. The archive header reader compares the status with 0, and both codes are nonzero, so it still rejects the same inputs. The chunk job code keeps the status it receives, and it probably only treats nonzero as failure, though that is worth checking.

A test should pin the pair above: the 8-byte stream with room for 5 returns -5 and length 5, and its first 7 bytes with the same room return -3 and length 5. The full stream with room for 6 should return 0 with length 6. I would also cover a run that ends in a long match with the buffer one byte short, and put each input through both decode functions so that they are held to the same status and length.

@@ -1,8 +1,9 @@
 /*
  * Raw deflate streams are decoded and encoded here over zlib, with libdeflate as the fast path for
  * decoding. RawUncompressWhole tries libdeflate's one-shot decoder first and falls back to zlib's
- * streaming inflate in RawUncompress. RawDeflater keeps one z_stream per object, reset before each
- * Compress call.
+ * streaming inflate in RawUncompress, which also settles whether a decode that stopped early ran
+ * out of output or of input. RawDeflater keeps one z_stream per object, reset before each Compress
+ * call.
  */
 #include "resource/io/RawDeflate.h"
 
@@ -10,7 +11,31 @@
 #include <memory>
 #include <zlib.h>
 
+namespace {
+
+// Says why inflate stopped with a buffer error: Z_BUF_ERROR when the output filled first,
+// Z_DATA_ERROR when the stream was cut short. It may inflate one byte more, so total_out has to be
+// read before the call.
+int StallStatus(z_stream& stream) {
+  // Input is left unread only when there was no room for what it decodes to.
+  if (stream.avail_in != 0) return Z_BUF_ERROR;
+  // With room left over, only missing input can have stopped the decode.
+  if (stream.avail_out != 0) return Z_DATA_ERROR;
+  // Both ran out together. Inflate may still hold a literal or the rest of a match that had no
+  // room, so offer it one spare byte: if it was waiting for input, the byte stays unwritten.
+  uint8_t spare = 0;
+  stream.next_out = &spare;
+  stream.avail_out = 1;
+  inflate(&stream, Z_FINISH);
+  return stream.avail_out == 0 ? Z_BUF_ERROR : Z_DATA_ERROR;
+}
+
+} // namespace
+
 int RawUncompress(uint8_t* dst, uint32_t* dstLength, const uint8_t* src, uint32_t srcLength) {
+  struct End {
+    void operator()(z_stream* s) const { inflateEnd(s); }
+  };
   z_stream stream{};
   stream.next_in = const_cast<Bytef*>(src);
   stream.avail_in = srcLength;
@@ -24,12 +49,12 @@
   }
   status = inflate(&stream, Z_FINISH);
   *dstLength = static_cast<uint32_t>(stream.total_out);
-  // Read before inflateEnd: a buffer error with input left means the output filled, while one with
-  // all input used means the stream was cut short.
-  const bool inputUsedUp = stream.avail_in == 0;
-  inflateEnd(&stream);
+  // The inflate state is ended on return and not here, since StallStatus may have to inflate
+  // further.
+  const std::unique_ptr<z_stream, End> ender(&stream);
   if (status == Z_STREAM_END) return Z_OK;
-  if (status == Z_NEED_DICT || (status == Z_BUF_ERROR && inputUsedUp)) return Z_DATA_ERROR;
+  if (status == Z_NEED_DICT) return Z_DATA_ERROR;
+  if (status == Z_BUF_ERROR) return StallStatus(stream);
   return status;
 }
 
@@ -42,7 +67,8 @@
   thread_local std::unique_ptr<libdeflate_decompressor, Free> decoder(libdeflate_alloc_decompressor());
   size_t produced = 0;
   // On any libdeflate failure, including a null decoder or too small an output, zlib decodes
-  // again, so status and length match RawUncompress.
+  // again. That pass tells a full output from a cut-short stream, so status and length match
+  // RawUncompress.
   if (decoder &&
       libdeflate_deflate_decompress(decoder.get(), src, srcLength, dst, *dstLength, &produced) == LIBDEFLATE_SUCCESS) {
     *dstLength = static_cast<uint32_t>(produced);
